When an SMC access fails, apply and tick draw the wrong conclusions about fans. If a fan's maximum cannot be read, apply gives the fan back yet replies that all went well; if its minimum cannot be read, a speed below it is accepted. If one speed cannot be set, fans listed later that should go back to macOS stay manual. An unreadable mode is counted and logged as macOS taking the fan back. Unreadable ranges should be reported like a failed set, requested releases should still happen, and reverts should be counted only for modes really read.

The root of most of this is what `FanReader` promises: it never fails, and a key it cannot read comes back as 0, or as automatic for the mode. That suits a display, but `apply` and `tick` make decisions from those values. A 0 that means "the SMC did not answer" is handled exactly like a 0 that the SMC really gave.

In `apply`, the test `!target.rpm || fan->maximum <= 0` puts two different situations in one branch. The first is a request to give the fan back. The second is a fan without a usable range, and an unreadable maximum lands there too. The fan is released, the loop continues, and `apply` ends with `std::nullopt`. The header says that none means every target was applied, so the application is told that a speed is held when it is not.

The minimum is the quieter case. With an unreadable minimum, `fan->minimum` is 0 and the lower clamp no longer does anything useful. Take a fan whose real range is 1200 to 6000 and a request for 800. If the minimum's read fails, 800 is not below 0, so `setManual` gets 800, which is less than the fan's own lower limit. The clamp exists to prevent exactly that, and a single failed read turns it off without any trace.

The third problem in `apply` is the `return code` inside the catch block. It leaves the loop at the first speed that cannot be set, so later entries are not looked at, including those with no rpm. Suppose both fans are held and the application sends 2500 for fan 0 and nothing for fan 1. If the SMC refuses fan 0 with result 0x84, the reply is "set:0:SMC 0x84" and fan 1 stays in `targets_`. Sending the same list again does not help while fan 0 keeps failing.

In `tick`, `!fan.manual` alone is enough to raise `status_.reverts` and to log that the system restored automatic mode. An unreadable mode key also gives `manual == false`. So a passing read failure on a held fan is recorded as macOS interfering, and both the counter and the log then point at the wrong cause.

I want to tell a real 0 from a failed read at the moment when the difference matters. `FanReader` offers `lastReadFailed()`, but that is true only if the whole call got not one value. It misses the case where a single key fails while its neighbours answer, and that case is enough to disable the minimum. Asking the SMC for the doubtful key itself is more precise, because `SMC::read` raises `SMCError`, and that error is also what the reply code needs.

So `readAgain` reads one key of one fan and returns its number. A key that the machine does not have counts as 0, because then 0 is the honest answer and such a fan should be treated as it is now. Any other `SMCError` goes on to the caller. If the second attempt succeeds, its value is used, so a failure that lasts for one read costs nothing but that extra read.

`withKnownRange` applies this to the two range ends. It asks again for a maximum that is not above 0, and then for a minimum that is not above 0, but the minimum only if there is a usable maximum. A fan whose maximum really is 0 is released anyway, so its minimum does not matter. For a fan with both ends above 0 nothing more is read, which respects the existing remark that every key read is a round trip to the SMC.

I call it inside the `try` block, so an unreadable range takes the path of a refused write: `lastError` is set, the failure is logged, the fan is released and the reply is "set:", the fan number and the error. I considered leaving a held fan at its previous speed instead. But the catch block already gives a fan back when its speed cannot be set, and a range that cannot be read is the same situation for the caller. A second policy for it would be harder to explain.

For the example with 800 rpm there are now two outcomes. If the second read of the minimum gives 1200, `setManual` gets 1200. If it fails with result 0x85, no speed is written, the fan goes back and the reply is "set:0:SMC 0x85". An unreadable maximum behaves the same way, where the reply was none before. A request that is not a number still becomes the maximum, now taken from the confirmed range.

For the lost releases I keep the first failure in `failure` and let the loop run on. Entries without rpm are handled before that variable is looked at, so those fans are released whatever happened earlier in the list. Further speeds are skipped after a failure, as they effectively are today. Trying them as well would be a different policy and could produce several errors for a reply that carries one. In the two-fan example the reply is still "set:0:SMC 0x84", but fan 1 is given back.

Continuing the loop also decides where the "Ftst" cleanup belongs. Today the catch block writes 0 if nothing is held at that point. A later release can now be the one that empties `targets_`, so the check after the loop has to cover the failure case as well. It already exists there, which makes the copy in the catch block redundant. I move the comment about `setManual` raising the key down to the remaining check, and `syncManualFans` then also runs once after every normal end of the loop.

In `tick`, `tookBack` asks for the mode key again when the fan looks automatic. It answers false if that read raises, and false if the value is 1, which is the value for manual mode. Otherwise the revert is counted and logged as before. The condition guards just the counter and the log line, so the re-assertion that probably follows does not depend on it. A fan that is read as manual costs no extra access. I do not put the failed read into `lastError`, because nothing was refused there.

Tests should pin down each decision separately. An unreadable maximum and an unreadable minimum should each give a "set:" reply and leave the fan unheld, while a maximum that really is 0 or a missing key should still release with no code. A list with a failing speed followed by a release should return the first error and leave the second fan out of `manualFans`. A tick with an unreadable mode should leave `reverts` unchanged, and a tick with a mode really read as 0 should raise it by one. The existing expectations on replies for refused writes should hold, since the code and its text are built as before.

@@ -22,8 +22,39 @@
     return "set:" + std::to_string(fan) + ":" + error.description();
 }
 
+// FanReader gives 0 (the mode as automatic) for a key it could not read. Where
+// that would decide about a fan, the key itself is asked again: one the machine
+// does not have is 0, any other failure raises SMCError.
+double readAgain(const SMC& smc, std::int64_t fan, std::string_view suffix) {
+    try {
+        return smc.read(fanKey(fan, suffix)).value().number().value_or(0);
+    } catch (const SMCError& error) {
+        if (error.isKeyNotFound()) return 0;
+        throw;
+    }
+}
+
+// The fan with a range that was really read; raises SMCError when it cannot be.
+// A fan whose maximum is 0 gets no speed, so its minimum does not matter.
+FanState withKnownRange(const SMC& smc, FanState fan) {
+    if (fan.maximum <= 0) fan.maximum = readAgain(smc, fan.index, "Mx");
+    if (fan.maximum > 0 && fan.minimum <= 0) fan.minimum = readAgain(smc, fan.index, "Mn");
+    return fan;
+}
+
+// Whether macOS really took back a held fan that reads as automatic; a mode
+// that cannot be read says nothing about it.
+bool tookBack(const SMC& smc, std::int64_t fan) {
+    try {
+        return readAgain(smc, fan, "Md") != 1;
+    } catch (const SMCError&) {
+        return false;
+    }
+}
+
 // Applying targets looks at each fan's range alone, a re-assert at its mode
-// alone: every key read is a round trip to the SMC.
+// alone: every key read is a round trip to the SMC. Only a value that may stand
+// for a failed read costs another one.
 constexpr FanReader::Keys rangeOnly{.speed = false, .range = true, .target = false, .mode = false};
 constexpr FanReader::Keys modeOnly{.speed = false, .range = false, .target = false, .mode = true};
 
@@ -72,36 +103,42 @@
     }
     status_.fuseUntil.reset();
 
+    std::optional<std::string> failure;  // the reply code of the first speed that could not be set
     const std::vector<FanState> read = fans_.fans(rangeOnly);
     for (const FanTarget& target : targets) {
         const auto fan =
             std::find_if(read.begin(), read.end(), [&](const FanState& state) { return state.index == target.fan; });
         if (fan == read.end()) continue;
-        if (!target.rpm || fan->maximum <= 0) {
+        if (!target.rpm) {
             release(target.fan);
             continue;
         }
-        // A speed that is not a number cools rather than stops.
-        double rpm = std::isnan(*target.rpm) ? fan->maximum : *target.rpm;
-        if (rpm < fan->minimum) rpm = fan->minimum;
-        if (rpm > fan->maximum) rpm = fan->maximum;
+        // After a failure no other speed is set, but a fan asked back still goes back.
+        if (failure) continue;
         try {
+            const FanState known = withKnownRange(*smc_, *fan);
+            if (known.maximum <= 0) {
+                release(target.fan);
+                continue;
+            }
+            // A speed that is not a number cools rather than stops.
+            double rpm = std::isnan(*target.rpm) ? known.maximum : *target.rpm;
+            if (rpm < known.minimum) rpm = known.minimum;
+            if (rpm > known.maximum) rpm = known.maximum;
             setManual(target.fan, rpm);
             targets_[target.fan] = rpm;
         } catch (const SMCError& error) {
-            const std::string code = setCode(target.fan, error);
-            status_.lastError = code;
+            failure = setCode(target.fan, error);
+            status_.lastError = failure;
             log_(HelperLines::setFailed(target.fan, error.description()));
             release(target.fan);
-            // setManual may have raised "Ftst" before failing; with nothing held
-            // it goes back to 0 like every other release of the last fan.
-            if (targets_.empty()) writeTestKey(0);
-            return code;
-        }
-    }
+        }
+    }
+    // Also after a failure: setManual may have raised "Ftst" before failing, and
+    // with nothing held it goes back to 0.
     if (targets_.empty()) writeTestKey(0);
     syncManualFans();
-    return std::nullopt;
+    return failure;
 }
 
 void FanController::tick() {
@@ -121,7 +158,7 @@
     for (const FanState& fan : fans_.fans(modeOnly)) {
         const auto held = targets_.find(fan.index);
         if (held == targets_.end()) continue;
-        if (!fan.manual) {
+        if (!fan.manual && tookBack(*smc_, fan.index)) {
             ++status_.reverts;
             log_(HelperLines::reasserted(fan.index));
         }
